Matching a sheet's text regions to its slots assumes that the sheet's regions stand next to each other. When regions of another sheet lie between them, removing a surplus can delete the other sheet's regions with their texts, while the surplus stays. Filling a shortage can put blank regions in front of one that already holds text. Please make the matching touch only regions of the sheet concerned: a surplus goes from that sheet's last regions, and new blank regions follow its last one. Documents whose regions are grouped by sheet must come out as they do today.

AddSheetTextRegions compares two counts for a sheet: its slots in m_anLayoutSheet and its text regions in m_anRegionSheet. It then looks for the sheet's first region, keeps that index in p, and does all its arithmetic from there. A shortage is inserted at p + regions, and a surplus is removed as one block of regions - slots entries starting at p + slots. Both expressions are right only if the sheet's regions fill the indexes from p to p + regions - 1 without a gap.

The comment above the function states this assumption, but nothing in the function checks it. The count covers the whole array, while the position comes from the first match alone, so the two describe the same entries only for a grouped sheet. InsertDefaultRegions takes the index and the sheet number as independent arguments, so it can easily produce an interleaved order, and a loaded document can probably hold one too. The importer calls AddSheetTextRegions directly, so the weakness is not confined to AddAllSheetTextRegions.

A small case shows the damage. Let m_anRegionSheet be 1, 2, 1 with the texts A, B and C, and let m_anLayoutSheet be 1, 2. AddAllSheetTextRegions(2) finds one region too many on sheet 1. For that sheet p is 0, regions is 2 and slots is 1, so the present code removes one region at index 1. That is B, which belongs to sheet 2.

The second step hides the mistake instead of exposing it. The fresh count shows sheet 2 one region short, so a blank region is inserted for it at index 2. The result is A, C and a blank: sheet 1 still has two regions for one slot, and the text of sheet 2 is gone. With the change, sheet 1's regions are known to stand at 0 and 2, only index 2 is removed, and the result is A and B with one region for each slot.

The shortage case loses no text but gets the order wrong. With the same three regions and three slots on sheet 1, the present code inserts at 0 + 2, which is index 2. The blank lands in front of C, so C turns from the sheet's second region into its third. Inserting at index 3, right after the sheet's last region, keeps A first and C second and makes the blank the third.

The cause is that a start and a count cannot describe a scattered set, so I work from the positions themselves. A small helper in the anonymous namespace collects the ascending indexes of one sheet's entries, and the region count becomes the size of that list. The insertion point is one past the last index in it. The surplus consists of the entries from position slots onwards, that is, the sheet's last regions wherever they stand.

For the removal I mark those indexes and pass the marks to EraseMarked for each text-region array. That template already exists in document/addressData.h, compacts a column in one pass and keeps the remaining elements in order. Calling RemoveRegions once per surplus index, from the back, would also be correct, but it would shift all the arrays again for each region. I include the header directly, because this file now uses something from it by name.

I considered sorting the regions by sheet first, or refusing to work on an interleaved document. Sorting would renumber regions that need no repair, and other code probably holds region indexes, for example in the selection. Refusing would leave slots and regions unequal, which is exactly what this function exists to prevent. Working with the order as it stands changes the least.

A sheet that has no region at all keeps its present rule. The position is then the one after the last region of the nearest earlier sheet, or 0 when no earlier sheet has a region. The search loop now serves only that case, so it runs only while p is still negative, and its branch for finding the sheet's own first region is no longer needed. For a grouped sheet the new expressions give the same indexes as before. Regions at 4, 5 and 6 with five slots still get two new ones at 7, and a surplus still comes off the end of the group.

AddAllSheetTextRegions changes along with this. It takes its counts afresh after each repaired sheet, which mattered because a repair could remove another sheet's regions. Once a repair adds and removes regions of its own sheet only, the other entries of excess stay correct, so a single count before the loop is enough. I therefore drop the lambda and count directly. The range check on sheet numbers stays, since a number outside 1 to nSheets would index past excess.

Tests should pin the interleaved removal by text as well as by count: regions 1, 2, 1 holding A, B and C with the slots 1, 2 must end as A and B on sheets 1 and 2. A second case should give sheet 1 three slots and expect A, B, C and then the blank. It is also worth checking that the text-region arrays all have the same length afterwards, because the removal now goes through a different routine.

A grouped document belongs in the tests as well, with one sheet over and one sheet short in a single call to AddAllSheetTextRegions, since that exercises the single count. A sheet with regions but no slots is the last boundary: its surplus starts at position 0 of the list, so all its regions go, while those of other sheets stay. The signatures do not change, and a caller sees a difference only where a sheet's regions are interleaved with another's.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "document/addressData.h"
 #include "document/rectMap.h"
 #include "platform/cp932.h"
 #include "platform/cp932Literal.h"
@@ -55,6 +56,17 @@
 void InsertN(std::vector<T>& v, size_t at, size_t n, const T& value)
 {
     v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), n, value);
+}
+
+// The indexes at which a sheet-number array names the given sheet, in ascending order. Entries of
+// other sheets may stand between them, so a first index and a count would not describe them.
+std::vector<size_t> SheetPositions(const std::vector<int32_t>& sheets, int nSheet)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < sheets.size(); ++i)
+        if (sheets[i] == nSheet)
+            positions.push_back(i);
+    return positions;
 }
 
 } // namespace
@@ -812,45 +824,38 @@
     // Holds regions minus slots for each sheet. Sheet numbers start at 1, so entry 0 stays unused.
     // A sheet with 5 slots and 3 regions has -2.
     std::vector<int64_t> excess(static_cast<size_t>(nSheets) + 1);
-    auto recount = [&] {
-        std::fill(excess.begin(), excess.end(), 0);
-        // Numbers outside 1 to nSheets are skipped, as they would index past the end of excess.
-        for (int32_t s : m_anLayoutSheet)
-            if (s >= 1 && s <= nSheets)
-                --excess[static_cast<size_t>(s)];
-        for (int32_t s : m_anRegionSheet)
-            if (s >= 1 && s <= nSheets)
-                ++excess[static_cast<size_t>(s)];
-    };
-    recount();
+    // Numbers outside 1 to nSheets are skipped, as they would index past the end of excess.
+    for (int32_t s : m_anLayoutSheet)
+        if (s >= 1 && s <= nSheets)
+            --excess[static_cast<size_t>(s)];
+    for (int32_t s : m_anRegionSheet)
+        if (s >= 1 && s <= nSheets)
+            ++excess[static_cast<size_t>(s)];
+    // One count serves every sheet: a repair adds and removes regions of its own sheet only, so the
+    // entries of the sheets still to come stay correct.
     for (int j = 1; j <= nSheets; ++j)
-        if (excess[static_cast<size_t>(j)] != 0) {
+        if (excess[static_cast<size_t>(j)] != 0)
             AddSheetTextRegions(j);
-            // The repair changed m_anRegionSheet, so the counts are taken afresh before the next
-            // sheet is judged.
-            recount();
-        }
-}
-
-// Makes the number of text regions on one sheet equal to its slots by adding or removing at the
-// end of the sheet's run. It relies on a sheet's regions standing next to each other.
+}
+
+// Makes the number of text regions on one sheet equal to its slots by adding after the sheet's last
+// region or removing its last ones. Regions of other sheets may stand in between; they keep their
+// texts and their order.
 void CPENWICKDoc::AddSheetTextRegions(int nSheet)
 {
     // Sheet numbers start at 1; 0 names no sheet, so there is nothing to match.
     if (nSheet == 0)
         return;
     int slots = static_cast<int>(std::count(m_anLayoutSheet.begin(), m_anLayoutSheet.end(), nSheet));
-    int regions = static_cast<int>(std::count(m_anRegionSheet.begin(), m_anRegionSheet.end(), nSheet));
-    // The sheet's first region; without one, after the last region of the nearest earlier sheet that has
-    // one, so that the regions stay in sheet order; 0 when no earlier sheet has a region.
-    int p = -1;
+    const std::vector<size_t> own = SheetPositions(m_anRegionSheet, nSheet);
+    int regions = static_cast<int>(own.size());
+    // Where new regions go: after the sheet's last region; without one, after the last region of the
+    // nearest earlier sheet that has one, so that the regions stay in sheet order; 0 when no earlier
+    // sheet has a region.
+    int p = own.empty() ? -1 : static_cast<int>(own.back()) + 1;
     int earlierSheet = 1, afterEarlier = 0;
-    for (size_t i = 0; i < m_anRegionSheet.size(); ++i) {
+    for (size_t i = 0; p < 0 && i < m_anRegionSheet.size(); ++i) {
         int s = m_anRegionSheet[i];
-        if (s == nSheet) {
-            p = static_cast<int>(i);
-            break;
-        }
         // Using >= moves the position past the last region of the nearest earlier sheet. With
         // region sheets 1, 1, 3 and nSheet 2 it ends at 2, so the new regions go between sheets 1
         // and 3.
@@ -861,11 +866,15 @@
     }
     if (p < 0)
         p = afterEarlier;
-    // The regions already there keep their place and text, as the change is made after them. With
-    // p at 4, 3 regions and 5 slots, 2 are inserted at 7; with 5 regions and 3 slots, the 2 from 7
-    // on are removed along with their texts.
-    if (regions < slots)
-        InsertDefaultRegions(p + regions, slots - regions, nSheet);
-    else if (regions > slots)
-        RemoveRegions(p + slots, regions - slots);
-}
+    // The sheet's remaining regions keep their order and text. With regions at 4, 5 and 6 and 5
+    // slots, 2 are inserted at 7. With regions at 0 and 2 and 1 slot, the one at 2 is removed along
+    // with its text, and the other sheet's region at 1 stays.
+    if (regions < slots) {
+        InsertDefaultRegions(p, slots - regions, nSheet);
+    } else if (regions > slots) {
+        std::vector<char> gone(m_anRegionSheet.size());
+        for (size_t k = static_cast<size_t>(slots); k < own.size(); ++k)
+            gone[own[k]] = 1;
+        ForEachTextRegionArray([&](auto& a) { EraseMarked(a, gone); });
+    }
+}
